The service loop is hard to change safely. One function handles an ended or misplaced agent, starts a new one and checks for releases, and it tracks the agent with a second flag beside the held flag. When the service ends, the agent is terminated but the loop record still says it is held, and the stop ending is written twice. The launch-failure log rule and the reported status use bare numbers. Reorganise this so that each step of a pass stands on its own, the record matches the agent, and the numbers have names. Behaviour, including the order of calls, must stay the same.

Today `run_service_pass` does three jobs in one body. It decides what happens to the held agent, it starts an agent when one is needed, and it looks for a release when a check is due. The jobs share local state, so anyone who changes one of them has to read the others first.

The most awkward part is the local `keep`. It starts as false and becomes true in a single case: an agent is held, `check_agent` says it is running, and `loop.agent_session` equals the console session. In the other two branches `loop.agent_held` is set to false and `keep` stays false. If no agent is held at the start, `keep` is false as well. So when the block ends, `keep` and `loop.agent_held` always have the same value.

That makes `keep` redundant, and the code needs a three-line comment to explain how clearing one flag without setting the other leads to a restart. I want the start condition to test `loop.agent_held` directly. The question then becomes whether an agent is held, which is what the record is for.

The second weakness is that terminating the agent and clearing the flag are not tied together. The session-change branch does both. The two endings in `run_service` call `world.terminate_agent()` when `loop.agent_held` is true, but leave the flag set. This does no harm today because the function ends soon afterwards and `loop` is local to it. It is still a trap: code added after either call would find a record that claims an agent which is gone.

I therefore put the pair into one helper, `terminate_held_agent`, which returns at once when nothing is held. The session change, the update ending and the stop ending all use it. The other way to lose an agent, when it has ended by itself, stays separate, because it logs the exit code and calls `release_agent` instead of `terminate_agent`. Merging the two would need a parameter that says which kind of ending it is, and that would be no clearer than what stands there now.

The pass then splits into `drop_stale_agent`, `start_missing_agent` and `try_due_release`, and `run_service_pass` reads the console session once and calls them in that order. Reading the session once matters. If each helper asked the world for itself, the session could change between the two answers, and an agent could be judged against one session and started in another. Passing `session` as an argument keeps the single reading that the present code makes.

Take a held agent with `agent_session` 1 that is still running while the console session is 2. Under the present lines the first condition fails, the second branch terminates the agent and clears the flag, `keep` is false, and `start_agent(2)` follows in the same pass. Under the new lines `drop_stale_agent` finds the agent running and 1 different from 2, so it calls `terminate_held_agent`. `start_missing_agent` then finds nothing held and calls `start_agent(2)`. The world sees the same calls in the same order.

If the console session is `NO_CONSOLE_SESSION` instead, a running agent from session 1 is terminated in both forms and no start follows, since the start condition still excludes that value. If the agent has ended with code 1, both forms log the stop text, release the agent and then start a new one in the console session. I test for the ended agent first in the new helper because that case does not depend on the session at all. The three outcomes exclude each other, so the order of the tests changes no result.

In `run_service` the stop flag is read once before the loop and then once after each wait, and both readings lead to a report of `ServiceState::Stopped`. That is what a `while (!world.stop_requested())` loop does, so one ending after the loop can replace the two. When the stop is already requested before the first pass, no agent has been started, so `terminate_held_agent` does nothing and only the report is made, as today. The number of readings also stays the same, which matters to any fake world that counts them.

I do not add a stop test inside the pass, although the new structure makes it easy. Skipping a release check when a stop has arrived would change what the service does, and this work is meant to leave behaviour alone. The update ending also stays inside the loop: it terminates the held agent, calls `exit_for_update` and returns. The return is still needed, because the test version of `exit_for_update` comes back.

The bare numbers are the same kind of obstacle on a smaller scale. `count < 4 || count % 30 == 0` makes the reader turn 4 into "the first three", so I write it as `count <= FIRST_FAILURES_LOGGED` with the value 3, next to an interval constant of 30. For whole numbers the two conditions agree: 3 is logged, 4 is not, and 30 is logged by the second half. A count of 0 gives true both before and after.

For the reported status, `1 | 4` becomes `ACCEPT_STOP | ACCEPT_SHUTDOWN`, which is still 5, and the pending states keep their hint of 10'000 through `PENDING_WAIT_HINT_MS`. I keep these constants local to this source file, in an unnamed namespace, since callers need the returned values and not the names. I also leave out the `SERVICE_` prefix, because the Windows headers define macros with those full names; the comments beside the values keep the link.

The signatures that callers use do not change. The Windows side calls `run_service` and `reported_status`, and the tests also call `run_service_pass` directly with their own `ServiceLoop`. The helpers therefore have to work from whatever record they are given, and they do, because they read only `loop`, `session` and the world. The one difference in the record is that the held flag is now false after either ending, and that record never leaves `run_service`.

The existing tests should pass as they are. The cases worth pinning down are the call sequence for a session change (check, terminate, start), for an ended agent (check, log, release, start), and for a stop requested before the first pass, where only the reports and the start text may appear. For the log rule, counts 3, 4, 29 and 30 cover both sides of each limit. A run that ends with an agent held should show exactly one `terminate_agent`, followed by the `Stopped` report or by `exit_for_update`.

@@ -3,13 +3,26 @@
  * installed. Each pass first brings the agent in line with the console session, then looks for a
  * release when that is due, and a wait follows. The loop record carries the held agent, the
  * failure count and the next check time between passes. An agent still held is terminated before
- * the service ends.
+ * the service ends. The held flag changes only in the helper that makes the matching world call, so
+ * the record and the world agree.
  */
 #include "service/service_loop.h"
 
 #include "web/https.h"
 
 namespace vantrel {
+
+namespace {
+
+// Which launch failures in a row are logged: the first ones, then one per interval.
+constexpr std::uint32_t FIRST_FAILURES_LOGGED = 3;
+constexpr std::uint32_t FAILURE_LOG_INTERVAL = 30;
+
+constexpr std::uint32_t ACCEPT_STOP = 1;      // SERVICE_ACCEPT_STOP
+constexpr std::uint32_t ACCEPT_SHUTDOWN = 4;  // SERVICE_ACCEPT_SHUTDOWN
+constexpr std::uint32_t PENDING_WAIT_HINT_MS = 10'000;
+
+}  // namespace
 
 // Takes the lowest four bits each round and puts their digit in front, without leading zeros: 31
 // gives "f", then "1f", so "0x1f". The test comes after the body so that 0 gives "0x0".
@@ -37,7 +50,9 @@
 
 // Keeps repeated failures from filling the log: failures 1, 2 and 3 are logged, then 30, 60 and so
 // on.
-bool launch_failure_logged(std::uint32_t count) { return count < 4 || count % 30 == 0; }
+bool launch_failure_logged(std::uint32_t count) {
+    return count <= FIRST_FAILURES_LOGGED || count % FAILURE_LOG_INTERVAL == 0;
+}
 
 namespace {
 
@@ -45,28 +60,30 @@
     return world.now_ms() >= loop.next_release_check_ms || world.update_requested();
 }
 
-}  // namespace
+// Ends the held agent, if there is one, and clears the held flag with it.
+void terminate_held_agent(ServiceLoop& loop, ServiceWorld& world) {
+    if (!loop.agent_held) return;
+    world.terminate_agent();
+    loop.agent_held = false;
+}
 
-PassEnd run_service_pass(ServiceLoop& loop, ServiceWorld& world) {
-    const std::uint32_t session = world.console_session();
-    bool keep = false;
-    if (loop.agent_held) {
-        const AgentCheck check = world.check_agent();
-        if (check.running && loop.agent_session == session) {
-            keep = true;
-        } else if (check.running) {
-            // The agent runs in a session that is no longer at the console. Clearing the held flag
-            // but not setting keep lets the block below start one for the new session in this same
-            // pass.
-            world.terminate_agent();
-            loop.agent_held = false;
-        } else {
-            world.log(agent_stopped_text(check.exit_code));
-            world.release_agent();
-            loop.agent_held = false;
-        }
+// Lets go of a held agent that has ended or that runs in a session no longer at the console. An
+// agent still held afterwards was found running in `session`.
+void drop_stale_agent(ServiceLoop& loop, ServiceWorld& world, std::uint32_t session) {
+    if (!loop.agent_held) return;
+    const AgentCheck check = world.check_agent();
+    if (!check.running) {
+        world.log(agent_stopped_text(check.exit_code));
+        world.release_agent();
+        loop.agent_held = false;
+    } else if (loop.agent_session != session) {
+        terminate_held_agent(loop, world);
     }
-    if (!keep && session != NO_CONSOLE_SESSION) {
+}
+
+// Starts an agent in `session` unless one is held or no session is at the console.
+void start_missing_agent(ServiceLoop& loop, ServiceWorld& world, std::uint32_t session) {
+    if (!loop.agent_held && session != NO_CONSOLE_SESSION) {
         const Status started = world.start_agent(session);
         if (started) {
             loop.failures = 0;
@@ -77,6 +94,10 @@
             if (launch_failure_logged(loop.failures)) world.log(launch_failed_text(session, started.error().text));
         }
     }
+}
+
+// Looks for a release when a check is due; Updated only when the program was replaced.
+PassEnd try_due_release(ServiceLoop& loop, ServiceWorld& world) {
     if (release_check_due(loop, world)) {
         // The request is cleared and the next time set before the install is tried. A failed try
         // therefore waits a full period unless a new request comes in.
@@ -85,6 +106,16 @@
         if (world.install_newer_release()) return PassEnd::Updated;
     }
     return PassEnd::Wait;
+}
+
+}  // namespace
+
+PassEnd run_service_pass(ServiceLoop& loop, ServiceWorld& world) {
+    const std::uint32_t session = world.console_session();
+    // The drop comes first, so that a change of session gets its new agent in this same pass.
+    drop_stale_agent(loop, world, session);
+    start_missing_agent(loop, world, session);
+    return try_due_release(loop, world);
 }
 
 void wait_between_passes(const ServiceLoop& loop, ServiceWorld& world) {
@@ -101,23 +132,17 @@
     world.log(service_started_text());
     ServiceLoop loop;
     loop.next_release_check_ms = world.now_ms() + FIRST_RELEASE_CHECK_MS;
-    if (world.stop_requested()) {
-        world.report(ServiceState::Stopped);
-        return;
-    }
-    for (;;) {
+    // The stop flag is read here once before the first pass and once after each wait.
+    while (!world.stop_requested()) {
         if (run_service_pass(loop, world) == PassEnd::Updated) {
-            if (loop.agent_held) world.terminate_agent();
+            terminate_held_agent(loop, world);
             world.exit_for_update();
             return;
         }
         wait_between_passes(loop, world);
-        if (world.stop_requested()) {
-            if (loop.agent_held) world.terminate_agent();
-            world.report(ServiceState::Stopped);
-            return;
-        }
     }
+    terminate_held_agent(loop, world);
+    world.report(ServiceState::Stopped);
 }
 
 ControlAction service_control_action(std::uint32_t control) {
@@ -132,9 +157,9 @@
 ReportedStatus reported_status(ServiceState state) {
     // Controls are accepted only while running; the other states report 0 for them.
     switch (state) {
-        case ServiceState::Running: return {1 | 4, 0};  // SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
+        case ServiceState::Running: return {ACCEPT_STOP | ACCEPT_SHUTDOWN, 0};
         case ServiceState::StartPending:
-        case ServiceState::StopPending: return {0, 10'000};
+        case ServiceState::StopPending: return {0, PENDING_WAIT_HINT_MS};
         case ServiceState::Stopped: return {0, 0};
     }
     return {};
